When memory runs out during a large Write on the output queue, the queue has already taken part of the bytes and the caller cannot tell how many, so it can neither repeat the write nor carry on safely. A Write that raises the memory exception should leave the queue exactly as it was before the call.

A single Write that spills far past the host buffer also reallocates the overflow area again and again, copying the waiting bytes each time. It should need at most one allocation. Output bytes, their order and the overflow sizes must stay the same.

Write is a loop that mixes two jobs. Each pass calls ExtendWriteArea if the write area is full, then copies as many bytes as fit and moves on. ExtendWriteArea may allocate, so an allocation can fail after earlier passes have already stored bytes. The memory exception then leaves Write with some of the caller's bytes in the queue and the rest nowhere.

The caller gets no count back, because Write returns void and the exception does not say how far the loop came. Repeating the call would duplicate the bytes that were stored, and going on would leave a hole in the output. ExtendWriteArea does promise that a failed allocation keeps the old block and the pending bytes, but that promise covers one growth step and not the whole Write.

The same loop causes the repeated allocation. ExtendWriteArea sees only that the overflow area is full and does not know how many bytes are still to come, so it doubles once per call. Each doubling reserves a new block and copies everything that waits so far.

Take a fresh queue with nothing attached and a Write of 1000 bytes. Today the first 64 bytes go into the inline area, and then the area grows to 128, 256, 512 and 1024, which is four allocations. The growth steps copy 64, 128, 256 and 512 bytes that were already stored, 960 in total. If the third allocation fails, 256 bytes are pending and the other 744 are lost to the queue.

ReserveRoom already has the knowledge that Write lacks. It works out how many bytes the overflow area will hold after count more bytes, doubles the size in a variable until they fit, and allocates once. The remedy is therefore to let Write rely on the same reservation before it copies anything, so that the only step that can run out of memory comes first.

I could insert a ReserveRoom call at the top of Write and leave the rest alone. That would work, but ExtendWriteArea would still carry an allocating path with its own doubling rule, and a reader would have to prove that this path never allocates any more. I prefer to make ReserveRoom the one place that allocates and to reduce ExtendWriteArea to moving the write area within memory that is already there. Another option is to remember the old positions and roll back on an exception, but that still pays for every intermediate block and needs more state to restore.

In the new Write I first measure the space left. If the bytes fit, one copy finishes the job and no reservation is considered, so small writes stay cheap. If they do not fit, ReserveRoom(count) runs, then the remaining space is filled, then the write area is extended until the rest fits in one piece, and then the rest is copied. ReserveRoom may move the overflow block, but it restores the write position and the end from the same used and Count() values, so the space measured before the call is still right afterwards.

ExtendWriteArea now has to double an area that may hold nothing yet. With 1000 bytes on a fresh queue, the first call opens the area at its start and the next calls must double it while the position still stands at that start. HasPendingOutput answers false for exactly that position, so the test becomes IsInOverflow(m_writePosition, true). The check that the position equals the end moves into the branch that leaves the host buffer, because only there would free space be skipped by mistake.

The doubling branch also checks that the doubled size is within Capacity(). If someone later calls ExtendWriteArea without reserving, the result is an internal error and not a write past the block. Since the area is widened in place, the write position does not have to be recomputed there, and only m_writeEnd moves.

With the new lines, the 1000-byte example needs 1000 bytes of overflow, so the size goes from 64 to 1024 in arithmetic and one block is allocated. The write area then opens at 64 and widens to 1024 without touching memory, and the bytes go in with a single copy. If that one allocation fails, the write position is still null, nothing is pending, and the same Write can simply be called again.

The second example has a host buffer with 100 free bytes, an overflow area of 64 and a Write of 300. Today 100 bytes go to the host and 64 into the overflow area, and then come allocations of 128 and 256 for the remaining 136. If the first of these allocations fails, 164 bytes have been taken. Under the new lines ReserveRoom computes 200 needed bytes and allocates 256 at once, after which 100 bytes are copied to the host buffer and 200 to the overflow area. A failure leaves both untouched.

The overflow sizes do not change, because both ways end at the smallest doubling that holds the pending bytes. I keep ReserveRoom from raising Count() when it grows the block, so the end of the write area still depends on what has been written and not on what was reserved, and IsBufferFull keeps its answers. ReserveRoom now returns early when the wanted size is within the capacity, so a reservation that was made before is recognised without resetting any pointers. A size too large for an int32 is still raised as exhausted memory by the array's Reserve, now before any byte is copied.

Two small details need care. On a fresh queue the write position is null and the space is 0, and std::memcpy must not be given a null pointer even for zero bytes, so the copy goes through a helper that returns early for a count of 0. Callers that reserve for themselves, as the band driver does with ReserveRoom(produced), still need to do so, because the new guarantee covers one Write and not a series of them. When they have reserved enough, the reservation inside Write finds the capacity present and allocates nothing.

A test should use the allocator's hooks. With FailNthAllocation(1), a Write of 1000 bytes on a fresh queue should raise the memory exception and leave HasPendingOutput false, and a repeated Write should then deliver exactly those 1000 bytes to the next buffer. The same check with a partly filled host buffer should show that detaching commits only the bytes from before the failed call. GetAllocationCount should rise by one for a large Write and by zero after a sufficient ReserveRoom, and writes of 64 and 65 bytes are worth pinning because they lie on either side of the first growth.

@@ -1,5 +1,7 @@
 // The output queue: bytes go straight into the attached host buffer; what does not fit waits in an
-// overflow area that starts at 64 inline bytes and doubles whenever it fills.
+// overflow area that starts at 64 inline bytes and doubles until the waiting bytes fit. A write
+// reserves all the overflow memory it needs, in one allocation, before it copies its first byte: it
+// is either taken whole or, when memory runs out, leaves the queue as it was.
 #include "toolset/codecbyteoutputqueue.h"
 
 #include <cstring>
@@ -10,6 +12,14 @@
 namespace Image {
 
 namespace {
+
+// The size at which the overflow area holds `needed` bytes: `size` doubled until they fit. `needed`
+// is at most the sum of two int32 values, so the doubling stays well inside 64 bits; a size beyond
+// an int32 is raised as exhausted memory when it is reserved.
+std::int64_t OverflowSizeFor(std::int64_t size, std::int64_t needed) noexcept {
+    while (size < needed) size *= 2;
+    return size;
+}
 
 // The free part of a host buffer: after its data bytes, up to its capacity.
 struct CFreeRoom {
@@ -22,6 +32,14 @@
     const std::int32_t capacity = buffer.GetCapacity();
     Qto::Require(length >= 0 && length <= capacity); // else the room would reach outside the buffer
     return {buffer.GetBuffer() + length, capacity - length};
+}
+
+// Copies `count` bytes and answers the place after the last one written. With no bytes to copy, `to`
+// may be null (there is no write area yet), which std::memcpy would not allow.
+std::uint8_t* CopyBytes(std::uint8_t* to, const std::uint8_t* from, std::int32_t count) noexcept {
+    if (count == 0) return to;
+    std::memcpy(to, from, static_cast<std::size_t>(count));
+    return to + count;
 }
 
 // Pointers of unrelated objects are compared through std::less, which orders all pointers.
@@ -60,18 +78,24 @@
 
 void CCodecByteOutputQueue::Write(const std::uint8_t* bytes, std::int32_t count) {
     Qto::Require(count > 0 && bytes != nullptr);
-    while (count > 0) {
-        if (m_writePosition == m_writeEnd) ExtendWriteArea();
-        const std::ptrdiff_t space = m_writeEnd - m_writePosition;
-        Qto::Require(space > 0);
-        const std::int32_t n = space < count ? static_cast<std::int32_t>(space) : count;
-        std::memcpy(m_writePosition, bytes, static_cast<std::size_t>(n));
-        m_writePosition += n;
-        bytes += n;
-        count -= n;
+    const std::ptrdiff_t space = m_writeEnd - m_writePosition;
+    Qto::Require(space >= 0);
+    if (space < count) {
+        // The only step that can run out of memory comes before any byte is copied. It may move the
+        // overflow block, but the space left in the write area stays the same.
+        ReserveRoom(count);
+        const std::int32_t fitting = static_cast<std::int32_t>(space);
+        m_writePosition = CopyBytes(m_writePosition, bytes, fitting);
+        bytes += fitting;
+        count -= fitting;
+        // The rest goes into the overflow area in one piece.
+        while (m_writeEnd - m_writePosition < count) ExtendWriteArea();
     }
+    m_writePosition = CopyBytes(m_writePosition, bytes, count);
 }
 
+// The one place that allocates overflow memory: Write calls it for bytes that do not fit the write
+// area, other callers for a series of writes.
 void CCodecByteOutputQueue::ReserveRoom(std::int32_t count) {
     Qto::Require(count >= 0);
     // The bytes that the overflow area holds once the writes are done: after the pending ones, or
@@ -79,12 +103,13 @@
     const bool inOverflow = IsInOverflow(m_writePosition, true);
     const std::int64_t used = inOverflow ? m_writePosition - OverflowStart() : 0;
     const std::int64_t needed = inOverflow ? used + count : count - (m_writeEnd - m_writePosition);
-    std::int64_t size = m_overflow.Count();
-    if (needed <= size) return;
-    while (size < needed) size *= 2; // ExtendWriteArea doubles the area to this size
+    // ExtendWriteArea doubles the area to this size once the bytes are written.
+    const std::int64_t size = OverflowSizeFor(m_overflow.Count(), needed);
+    if (size <= m_overflow.Capacity()) return; // large enough, or reserved before
     m_overflow.Reserve(size);
     if (inOverflow) {
-        // The block may have moved; count and pending bytes are as they were.
+        // The pending bytes lie in the new block now. Count, and with it the space left in the write
+        // area, is as it was.
         m_writePosition = OverflowStart() + used;
         m_writeEnd = OverflowStart() + m_overflow.Count();
     }
@@ -116,19 +141,17 @@
 }
 
 void CCodecByteOutputQueue::ExtendWriteArea() {
-    Qto::Require(m_writePosition == m_writeEnd);
-    if (HasPendingOutput()) {
-        // The overflow area is full: double it, keeping the pending bytes. A failed allocation leaves
-        // the old block, its bytes and the write area as they were.
-        const std::int32_t used = static_cast<std::int32_t>(m_writePosition - OverflowStart());
-        Qto::Require(used == m_overflow.Count());
-        const std::int64_t doubled = 2 * static_cast<std::int64_t>(used);
-        m_overflow.Reserve(doubled);
+    if (IsInOverflow(m_writePosition, true)) {
+        // The overflow area is too small for the bytes to come: double it within its block, which
+        // ReserveRoom has made large enough. Nothing moves, so the write position stays; it may
+        // still be at the start, with no byte written yet.
+        const std::int64_t doubled = 2 * static_cast<std::int64_t>(m_overflow.Count());
+        Qto::Require(doubled <= m_overflow.Capacity());
         m_overflow.SetCount(static_cast<std::int32_t>(doubled));
-        m_writePosition = OverflowStart() + used;
         m_writeEnd = OverflowStart() + doubled;
     } else {
         // The host buffer is full, or there is no write area yet.
+        Qto::Require(m_writePosition == m_writeEnd); // else free bytes of the buffer would be skipped
         m_writePosition = OverflowStart();
         m_writeEnd = OverflowStart() + m_overflow.Count();
     }
